The grid leaves information off the screen and gives no way to look it up with the mouse. A lower header text such as "RX" does not name its column, a transmit frequency kept while TX is off is not readable as a cell's text, and hidden columns can only be read by showing them again.

Add tool tips that fill these gaps for column headers and programmed channels, with the hidden values listed on the channel number. Leave the Duty column out of that list. Where there is nothing to add, no tip should appear. Views must be signalled when column visibility or a hidden value changes a tip.

The model answers a fixed set of roles, and Qt::ToolTipRole is not one of them. In data the switch ends with the accessible text and then `default: return {}`, and headerData ends the same way for horizontal sections. A view that asks for a tool tip therefore gets an invalid QVariant for any cell or header, and the mouse user learns nothing beyond the painted text.

That matters in three places. The first is the header. The lower header row can hold a short text such as "RX", which means something only together with the group text above it. SpokenColumn already solves this for screen readers by joining the two, so the full name exists and simply does not reach anyone who uses a pointer.

The second is the transmit frequency. The core's EditText returns the kept transmit frequency even while TX is off, whereas the cell text is a separate function that probably shows something else in that state. Today the kept value appears only when the in-cell editor opens, which is an awkward way to read a number.

The third is hidden columns. The grid state knows which columns are hidden, and CellText still produces their texts, but the user has to show a column to read one value. The channel number is the natural place for a summary, because its column is always shown and it stands for the whole row.

I want a tip only where the screen leaves something out. The tempting shortcut is to return SpokenCell for Qt::ToolTipRole as well, since it is already called for the accessible role. That would open a tip over practically every cell and mostly repeat the text under the pointer. It would also miss both the kept frequency and the hidden columns, so I compose the tips separately from the core's texts.

The composition goes into free functions in an anonymous namespace, which take the table and the grid as parameters. They need no state of their own, so the class keeps its interface. The only words in a tip come from SpokenRow, SpokenColumn, CellText and EditText; the model adds just a colon and line breaks. This avoids putting English sentences into a program whose header words follow the language in use.

For a header, HeaderTip compares the spoken name with the lower header text, both trimmed. Take a section whose lower text is "RX" and whose spoken name is "Pwr Save RX". At present headerData reaches the default branch and returns an invalid QVariant; with the new case it returns "Pwr Save RX". For a section whose lower text and spoken name are both "Receive", the comparison finds them equal and the result is still invalid.

For a cell, take 0-based channel 11, programmed, with TX off and 154.29500 kept for transmit, and suppose that the Transmit cell shows a blank. Now the tool tip query returns an invalid QVariant. Afterwards KeptText finds that "154.29500" differs from the empty cell text, so the tip is "Channel 12" on one line and "Transmit: 154.29500" on the next. With TX on, both texts trim to the same number, and a column already named in full gets no tip.

Trimming is essential to that comparison. The edit text of a tag is padded to eight characters and the frequencies are formatted to a fixed width, so a raw comparison could report a difference that is only spaces. A blank tag trims to an empty string, and KeptText then yields nothing, which is the right answer for a value that has no characters to show.

For the channel number, HiddenCellLines goes through the columns in order and adds one line for each hidden column with a non-empty text. Duty is the exception. The core can keep that column hidden because the option unit or the firmware does not support it, and the cell context carries the option type but not the firmware. IsHidden cannot tell that case from a user's choice, so listing Duty could present a setting that the radio does not use. I leave it out rather than guess.

Channels that are not programmed get no cell tips. Their entries still hold default frequencies and attributes, and presenting those as hidden values would be misleading. Consequently the tips also depend on the programmed state, so the row-colour branch of CellsChanged has to announce Qt::ToolTipRole next to Qt::ForegroundRole.

The other notifications need the same care. The per-cell signal in CellsChanged gains Qt::ToolTipRole. When one of the listed columns is hidden, the tip on the channel number changes too, although that cell may not be in the list, so one further signal covers it after the loop. A single flag is enough, because several hidden columns still affect only one tip.

HeadersChanged now has a wider effect as well. Hiding a column moves its value into the tip of each programmed row's channel number, and cell tips can contain column names. After headerDataChanged I therefore emit dataChanged for the whole grid with only Qt::ToolTipRole, guarded by rowCount() > 0 because an empty grid has no valid corner indexes. Column toggles are rare user actions, so the cost should not matter.

A test should compare the header tip with SpokenColumn for an abbreviated column and expect an invalid value where the lower text is already the full name. It should check the kept transmit frequency with TX off, a hidden column listed on the channel number, Duty absent from that list, and no cell tips for an unprogrammed channel. Signal spies should pin the tool tip role after HeadersChanged and after CellsChanged with a hidden column. It still has to be checked that the view's own event handling passes tool tip events on to Qt's default handling.

@@ -6,13 +6,80 @@
  * changes. Edits go from setData to CommitCell, which takes nothing and returns false until
  * SetCommit has installed a callback. Reset, HeadersChanged, CellsChanged, RowChanged and
  * AllChanged only emit signals, so callers run them after the table or grid state has changed.
+ * Tool tips give what the screen leaves out: the full name of a column with an abbreviated header,
+ * a value that a cell keeps without showing it, and, on the channel number, the texts of the hidden
+ * columns. Where nothing is left out there is no tool tip.
  */
 #include "ui/editor/channel_grid_model.h"
+
+#include <QStringList>
+#include <string>
 
 #include "core/editor/cell_edit.h"
 #include "core/editor/grid_colours.h"
 #include "core/editor/grid_spoken.h"
 #include "ui/base/qt_colours.h"
+
+namespace {
+
+// A core text without the spaces that line it up in its cell.
+QString Unpadded(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// "Transmit: 154.29500": a value under the full name of its column.
+QString NamedValue(const tq47::ChannelGrid& grid, int column, const QString& value) {
+    return QStringLiteral("%1: %2").arg(Unpadded(tq47::SpokenColumn(grid, column)), value);
+}
+
+// The full name of a column whose lower header text does not say it alone ("Pwr Save RX" for
+// "RX"); empty where the lower header text is the whole name.
+QString HeaderTip(const tq47::ChannelGrid& grid, int column) {
+    const QString name = Unpadded(tq47::SpokenColumn(grid, column));
+    return name == Unpadded(grid.Header(1, column)) ? QString() : name;
+}
+
+// The value a cell keeps but does not show, such as the transmit frequency while TX is off; empty
+// where the cell shows what its editor would open with, or takes no text.
+QString KeptText(const tq47::ChannelTable& table, const tq47::ChannelGrid& grid, int channel, int column) {
+    const auto kept = tq47::EditText(table, channel, column);
+    if (!kept) return {};
+    const QString text = Unpadded(*kept);
+    return text == Unpadded(tq47::CellText(table, channel, column, grid.Context())) ? QString() : text;
+}
+
+// One line for each hidden column in which the channel has a text, in column order.
+QStringList HiddenCellLines(const tq47::ChannelTable& table, const tq47::ChannelGrid& grid, int channel) {
+    QStringList lines;
+    for (int column = 0; column < tq47::kGridColumnCount; ++column) {
+        // Duty may be hidden because the radio does not support it, which the grid state does not
+        // tell from a column the user has hidden.
+        if (!grid.IsHidden(column) || column == tq47::kColDuty) continue;
+        const QString text = Unpadded(tq47::CellText(table, channel, column, grid.Context()));
+        if (!text.isEmpty()) lines << NamedValue(grid, column, text);
+    }
+    return lines;
+}
+
+// The tool tip of a cell, headed by its channel; empty when the screen already shows everything.
+QString CellTip(const tq47::ChannelTable& table, const tq47::ChannelGrid& grid, int channel, int column) {
+    // What an unprogrammed channel's entry holds are leftovers, not settings.
+    if (!table.channels[channel].Programmed()) return {};
+    QStringList lines;
+    if (column == tq47::kColChn) {
+        lines = HiddenCellLines(table, grid, channel);
+    } else if (const QString kept = KeptText(table, grid, channel, column); !kept.isEmpty()) {
+        lines << NamedValue(grid, column, kept);
+    } else if (const QString name = HeaderTip(grid, column); !name.isEmpty()) {
+        lines << name;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(Unpadded(tq47::SpokenRow(channel)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty tip becomes an invalid QVariant, the model's answer for "no tool tip".
+QVariant TipOrNothing(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
+
+}  // namespace
 
 // Of the colours the core's rule gives for a cell in that row colour, only the text colour is
 // kept.
@@ -35,7 +102,13 @@
     endResetModel();
 }
 
-void ChannelGridModel::HeadersChanged() { emit headerDataChanged(Qt::Horizontal, 0, tq47::kGridColumnCount - 1); }
+void ChannelGridModel::HeadersChanged() {
+    emit headerDataChanged(Qt::Horizontal, 0, tq47::kGridColumnCount - 1);
+    // The cells' tool tips name columns and list the hidden ones, so they change with the headers.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
+    }
+}
 
 void ChannelGridModel::SetPalette(const QPalette& palette) {
     programmed_ = RowColourInPalette(tq47::RowColour::kWindowText, palette);
@@ -78,6 +151,7 @@
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
     case Qt::AccessibleTextRole:
         return QString::fromStdString(tq47::SpokenCell(grid_, table_, index.row(), index.column()));
+    case Qt::ToolTipRole: return TipOrNothing(CellTip(table_, grid_, channel, index.column()));
     default: return {};
     }
 }
@@ -98,6 +172,7 @@
     case Qt::DisplayRole: return QString::fromStdString(grid_.Header(1, section));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter);
     case Qt::AccessibleTextRole: return QString::fromStdString(tq47::SpokenColumn(grid_, section));
+    case Qt::ToolTipRole: return TipOrNothing(HeaderTip(grid_, section));
     default: return {};
     }
 }
@@ -130,14 +205,21 @@
 void ChannelGridModel::CellsChanged(int channel, const std::vector<int>& columns) {
     const int row = RowOfChannel(channel);
     if (row < 0) return;
+    bool hiddenTouched = false;
     for (const int column : columns) {
-        // Column -1 stands for the row colour, which touches only the foreground of the whole row.
+        // Column -1 stands for the row colour, which touches the foreground of the whole row and
+        // its tool tips: only programmed channels have them.
         if (column < 0) {
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole});
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
         } else {
             emit dataChanged(index(row, column), index(row, column),
-                             {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+            hiddenTouched = hiddenTouched || grid_.IsHidden(column);
         }
+    }
+    // The channel number's tool tip lists the texts of the hidden columns.
+    if (hiddenTouched) {
+        emit dataChanged(index(row, tq47::kColChn), index(row, tq47::kColChn), {Qt::ToolTipRole});
     }
 }
 
